`--capacity` takes the chip's size in bytes only, while flash chips are commonly named by their size in bits. A user with a 512Mbit part has to divide by eight first, and a slip gives an image of the wrong size.

Let `--capacity` also take sizes such as `512Mbit`, with Kbit, Mbit and Gbit as powers of two, up to the same limit as today. Sizes in bytes keep their meaning. The help should explain both forms, and the error for an address beyond the capacity should also give the size in bits when it is a whole number of Kbit.

The `--capacity` handler passes its text straight to `parseNumber` with `MAX_CAPACITY` as the limit and stores the result in `o.capacity`. `parseNumber` knows decimal and hexadecimal numbers with the suffixes K, M, G and KiB, MiB, GiB, so the value always means bytes. The help says the same with its placeholder BYTES.

The option describes the chip, however, and flash chips are usually named by density in bits. For a 512Mbit part the user must work out 64MiB by hand. If the 512 is typed with a plain M instead, it is accepted as 512MiB, which is eight times too large. Typing what the datasheet says, `512Mbit`, ends in a usage error, because `parseNumber` has no such suffix.

I do not want to teach `parseNumber` about bits. It is shared by the command-line programs and also reads addresses here, where a value in bits makes no sense. Only the capacity needs the second form, so the recognition belongs beside this option table, in a small `parseCapacity` that the capacity handler calls in place of `parseNumber`.

A separate option for bits is the other obvious way, and I reject it. Two options would then set one value, and a rule would be needed for a command line that gives both. It would also have to be refused together with `--check`, which means another flag in `Options`. With a second form of the same value, `o.capacity` stays in bytes, and the later checks need not know which form was typed.

The form itself should be strict. `isSizeInBits` accepts a text that ends in `bit` with one of k, K, m, M, g or G directly before it, which matches the letter cases that `parseNumber` takes. I leave out `Mb`, because it is too easily typed for megabytes, and guessing wrongly there brings back the factor of eight. A bare `bit` is also left to the ordinary path, since such a size might not be a whole number of bytes.

Requiring a unit letter has a useful consequence. The smallest unit is 1024 bits, or 128 bytes, so any accepted number of units divides evenly by eight. The division in `parseCapacity` therefore never drops a remainder, and no extra check for whole bytes is needed. The units are powers of two because `parseNumber` multiplies by 1024 and its powers, and chip densities follow the same convention.

For the conversion I only cut off `bit` and hand the rest to `parseNumber`. With `--capacity 512Mbit`, the rest is `512M`, which gives 536870912 bits, and dividing by 8 gives 67108864 bytes. That is exactly what `--capacity 64MiB` stores today. Hexadecimal numbers before the unit work too, without any digit parsing of my own.

The limit has to be scaled along with the unit. `MAX_CAPACITY` is 0x100000000 bytes, so the call for bits passes eight times that, 34359738368, which fits easily in a `uint64_t`. `32Gbit` is then accepted and gives exactly `MAX_CAPACITY`, while `33Gbit` is refused. The largest chip is the same in both forms, so the 32-bit address range is respected either way.

Errors need some care. Left alone, `parseNumber` would complain about a text from which `bit` has been cut, or quote the limit as a bare count of bits, and the user typed neither. I catch its `UsageError` and throw one that quotes the whole text and gives the limit as `32Gbit`. One message covers both a malformed number and one that is too large, since it states the form and the bound together. It remains a `UsageError`, so it is still reported as a bad command line.

A value of zero needs nothing new in the parser. `0Mbit` becomes 0 bytes, and the handler's comment says that 0 is the value refused at that point, so both forms meet the same rule. A text without the bit ending goes to `parseNumber` with the same option, text and limit as now, so byte sizes keep both their results and their errors.

The check of the address against the capacity also deserves attention. Given `--capacity 1Mbit --at 0x20000`, the present wording would speak of a capacity of 131072 bytes, a number the user never typed. I keep that wording and append the size in bits, so the message ends in `131072 bytes (1Mbit)`. The comparison itself does not change: with the same capacity, address 0x1FFF8 still passes, because 131064 plus 8 is exactly 131072.

`sizeInBits` produces that text by trying Gbit, Mbit and Kbit in turn and taking the first unit that divides the size evenly. The printed size is therefore exact and can be typed back as it stands. A capacity of 200 bytes is 1600 bits, which is no whole number of Kbit, so the function returns an empty string and the message keeps its present form. The same function supplies `32Gbit` in the parser's error, which keeps that text tied to `MAX_CAPACITY`.

The help must follow. BYTES is no longer a true name for the value, so it becomes SIZE in both the option row and the synopsis, and the paragraph on numbers gains a sentence on the two forms with 512Mbit as its example. I keep those lines within the 79 columns that the help allows. The manual page probably describes `--capacity` in bytes as well, and that still has to be checked separately.

Tests should pin down that `512Mbit` and `64MiB` give the same `o.capacity`, that `8mbit` is accepted, and that `32Gbit` passes while `33Gbit` fails. They should also show that `512Mb`, `512bit` and plain `Mbit` are usage errors, and that `0Mbit` is refused like 0. For the address check, one case with a 1Mbit capacity and one with 200 bytes cover the message with and without the size in bits.

@@ -3,7 +3,8 @@
  * set. A handler refuses only what is wrong with its value alone; whatever depends on other
  * options waits for finishOptions(), which must run after parsing because options can come in any
  * order. The Set flags tell a default that was typed from an option left out, so --check refuses
- * even --format bin.
+ * even --format bin. A capacity may be typed in bits, as chips are named, but Options holds it in
+ * bytes whichever way it was typed.
  */
 #include "options.h"
 
@@ -20,6 +21,60 @@
 using ombrel::tool::parseNumber;
 using ombrel::tool::UsageError;
 
+const uint64_t BITS_PER_BYTE = 8;
+
+// A size in bits ends in the letter of its unit and this text: 512Mbit.
+const std::string BIT_ENDING = "bit";
+
+// The units of a size in bits, the largest first. They are powers of two, as parseNumber's
+// suffixes are, and each of them is a whole number of bytes.
+struct BitUnit {
+  char letter;
+  uint64_t bits;
+};
+
+const BitUnit BIT_UNITS[] = {
+    {'G', uint64_t(1) << 30},
+    {'M', uint64_t(1) << 20},
+    {'K', uint64_t(1) << 10},
+};
+
+// `bytes` (more than 0) as a size in bits, in the largest unit that gives a whole number: "512Mbit"
+// for 64MiB. "" when it is not even a whole number of Kbit.
+std::string sizeInBits(uint64_t bytes) {
+  const uint64_t bits = bytes * BITS_PER_BYTE;
+  for (const BitUnit& unit : BIT_UNITS) {
+    if (bits % unit.bits == 0) return std::to_string(bits / unit.bits) + unit.letter + BIT_ENDING;
+  }
+  return "";
+}
+
+// Whether `text` ends as a size in bits does: in Kbit, Mbit or Gbit, the unit's letter in either
+// case. "Mb" does not count, because it is too easily typed for megabytes, nor does "bit" without
+// a letter, which might not be a whole number of bytes.
+bool isSizeInBits(const std::string& text) {
+  if (text.size() <= BIT_ENDING.size()) return false;
+  const size_t endingAt = text.size() - BIT_ENDING.size();
+  return text.compare(endingAt, std::string::npos, BIT_ENDING) == 0 &&
+         std::string("kKmMgG").find(text[endingAt - 1]) != std::string::npos;
+}
+
+// The capacity that `text` gives, in bytes: a number as parseNumber takes it, or a size in bits.
+// The limit is MAX_CAPACITY for both.
+uint64_t parseCapacity(const std::string& option, const std::string& text) {
+  if (!isSizeInBits(text)) return parseNumber(option, text, MAX_CAPACITY);
+  // Without the ending, "512M" is left, which parseNumber reads as a number of bits. The smallest
+  // unit is 128 bytes, so the division leaves no remainder.
+  const std::string number = text.substr(0, text.size() - BIT_ENDING.size());
+  try {
+    return parseNumber(option, number, MAX_CAPACITY * BITS_PER_BYTE) / BITS_PER_BYTE;
+  } catch (const UsageError&) {
+    // parseNumber's own message would quote the cut text or a limit counted in single bits.
+    throw UsageError(option + " takes a size of up to " + sizeInBits(MAX_CAPACITY) +
+                     ", such as 512Mbit, not '" + text + "'");
+  }
+}
+
 }  // namespace
 
 // The handlers hold o by reference and fill it when the command line is run, not here, so o must
@@ -33,9 +88,13 @@
                   o.at = static_cast<uint32_t>(parseNumber(n, v, 0xFFFFFFFFu));
                   o.atSet = true;
                 }),
-      OptionRow("capacity", 0, "BYTES", "size of the erased image, the chip's (default 64MiB)",
-                [&o](const std::string& n, const std::string& v) {
-                  o.capacity = parseNumber(n, v, MAX_CAPACITY);
+      OptionRow("capacity", 0, "SIZE",
+                "size of the erased image, the chip's, in bytes or in bits, such as 512Mbit "
+                "(default 64MiB)",
+                [&o](const std::string& n, const std::string& v) {
+                  // o.capacity is in bytes for both forms, so nothing after this has to know which
+                  // one was typed.
+                  o.capacity = parseCapacity(n, v);
                   // Only 0 is refused here. Whether the capacity suffices depends on --at: without
                   // --image, an ADDR of 0x100 needs at least 264 bytes, which finishOptions()
                   // tests.
@@ -99,7 +158,7 @@
   // too.
   return CommandLine(
       PROGRAM,
-      {"[--at ADDR] [--capacity BYTES] [--image BASE] [--format bin|hex] [--layout FILE] "
+      {"[--at ADDR] [--capacity SIZE] [--image BASE] [--format bin|hex] [--layout FILE] "
        "[--top NAME] [--flat] -o OUT SOURCE",
        "--check [--at ADDR] [--flat] IMAGE"},
       "Stores SOURCE (a directory, or a gzip tar archive) in a PROM image so that a board's\n"
@@ -109,6 +168,8 @@
       rows,
       std::string("Numbers are ") + ombrel::tool::NUMBER_FORMS +
           ".\n"
+          "SIZE is in bytes, or in bits when it ends in Kbit, Mbit or Gbit, as chips are\n"
+          "often named: 512Mbit is 64MiB, and 1Kbit is 1024 bits.\n"
           "\n"
           "Exit status:\n"
           "  0  OUT was written; with --check: the image holds an intact archive that the\n"
@@ -155,9 +216,13 @@
   if (o.layoutSet && o.layout == o.out)
     throw UsageError("--layout " + o.layout + " is OUT as well: the layout file is another file");
   // The archive needs a word and the erased word after it at least.
-  if (!o.imageSet && uint64_t(o.at) + 8 > o.capacity)
+  if (!o.imageSet && uint64_t(o.at) + 8 > o.capacity) {
+    // The size in bits follows the bytes, so that a capacity typed as 1Mbit is recognised.
+    const std::string bits = sizeInBits(o.capacity);
     throw UsageError("--at " + hexAddress(o.at) + " is beyond the capacity of " +
-                     std::to_string(o.capacity) + " bytes");
+                     std::to_string(o.capacity) + " bytes" +
+                     (bits.empty() ? "" : " (" + bits + ")"));
+  }
 }
 
 }  // namespace ombrel_pack
